The pictures of the amount editor and the feed picker are for looking at the layout, but the program has no option for the display scale. Scaled displays are where one-pixel lines and tight cells are most likely to look wrong. Please add an option `--scale=N`, with N from 1 to 4 and fractions allowed, that takes both pictures at that scale factor. Put the factor in the file names so that sets at different scales can share a directory. A refused value should end the program with a message and return 2, before any picture. Without the option, nothing changes.

The program takes one argument, the output directory, and writes `kyuyo-editor.png` and `feed-picker.png` into it. Before it constructs QApplication it sets QT_QPA_PLATFORM and HOME, but nothing there concerns the scale. One way to get a picture of a scaled display today is to set QT_SCALE_FACTOR in the environment by hand. Even then the file names are the same fixed literals, so a second run into the same directory overwrites the first set. Comparing two scales therefore means using two directories and remembering which is which.

Qt reads QT_SCALE_FACTOR while the application object is being constructed, so the factor has to be known before that point. The existing code already relies on this order for the platform, and I follow the same pattern. `grab()` returns a pixmap in device pixels, so a factor of 2 gives a picture with twice the width and twice the height, drawn at that resolution. Enlarging the finished pixmap would be simpler, but it would only blur what was drawn at scale 1 and show nothing about how lines and text fall on a scaled display.

The form of the argument needs some care. A second positional argument looks natural beside `argv[1]`, but QApplication removes its own options, such as `-platform`, from `argv`, and the directory is read only after that. The scale has to be read before it, when those options are still present. A call like `out -platform xcb` works now, and a positional scale would take `-platform` for a number and refuse it. A prefixed option avoids this, because `--scale=` can be recognised in any position and every other argument keeps its meaning.

For the same reason I remove the option from `argv` and reduce `argc` before QApplication sees them. `argv[1]` is then still the directory when the option stands first, and the default `screenshots` still applies when the option is the only argument. Shifting the pointers down in place is safe, because the number of kept arguments never exceeds the original count. The terminating null pointer is written again at the new end.

Take the arguments `--scale=1.5 shots`. Under the present lines `argc` is 3 and `argv[1]` is `--scale=1.5`, so a directory of that name is created, both pictures go into it at the ordinary scale, and `shots` is ignored. Under the new lines the option is taken out, `argv[1]` becomes `shots`, QT_SCALE_FACTOR is set to `1.5`, and the files are `shots/kyuyo-editor-x1.5.png` and `shots/feed-picker-x1.5.png`. With `shots` alone, `scale` stays empty, the suffix is empty, and the two file names are the ones used today.

The accepted range is 1 to 4, both ends included. Zero and negative factors make no sense, factors below 1 only drop detail, and an upper limit keeps a mistyped `--scale=20` from asking for enormous pixmaps. `toDouble` reports failure for an empty or non-numeric value. It can accept `nan`, so the range test is written to require `factor >= 1 && factor <= 4`, which a NaN fails. A refused value prints one line to stderr and returns 2, because 1 already means that the window never became active. This happens before the temporary home and the output directory are created, so a mistyped option leaves nothing behind.

I keep the factor as text from `QByteArray::number` and use that same text for both the environment variable and the file name. `--scale=2.0` and `--scale=2` therefore both give `-x2`, and a long fraction is rounded the same way in both places, so the name cannot claim a factor that was not the one set. An explicit `--scale=1` also gets its suffix, `-x1`. That gives a baseline that can lie beside the other sets, and the rule stays simple: the suffix is there exactly when the option is.

An explicit option overwrites a QT_SCALE_FACTOR already in the environment, since the file name would otherwise be wrong. Without the option the variable is left untouched, so anyone who sets it by hand gets what they get now. The comment above the `setenv` calls says that both are set before QApplication, which has to become all of them. The comment on `main` has to mention the new return value.

A check should run the program without the option and confirm the two old names, then run it with `--scale=2` before and after the directory and confirm the suffixed names and doubled pixel sizes. `--scale=0`, `--scale=`, `--scale=abc` and `--scale=5` should each return 2 and create no directory. One thing still has to be checked by eye: a larger factor leaves a smaller screen in logical pixels, and if the windows limit themselves to the screen when they are placed, their size at scale 4 probably differs from that at scale 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pictures of the fed-feed grids with the amount editor open and of the feed picker, for
 // looking at the layout: writes PNGs into the directory given (default screenshots).
+// The option --scale=N, N from 1 to 4, takes them as a display of that scale factor shows
+// them and adds the factor to the file names, as in feed-picker-x1.5.png.
 #include "calc/CalcRation.h"
 #include "files/SafeFile.h"
 #include "files/SettingsFile.h"
@@ -20,14 +22,45 @@
 
 using namespace zkt;
 
+// Takes every "--scale=N" out of the arguments, so that the directory is found wherever the
+// option stands. `scale` receives the last N as QByteArray::number writes it, and stays as it
+// was without the option. False when an N is not a number from 1 to 4.
+static bool TakeScaleOption(int& argc, char** argv, QByteArray& scale) {
+    const QByteArray option("--scale=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double factor = arg.mid(option.size()).toDouble(&ok);
+        // Asked this way round, the range refuses a NaN too.
+        if (!ok || !(factor >= 1 && factor <= 4)) return false;
+        scale = QByteArray::number(factor);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Takes two pictures from one AppState: the main window with keys typed into a cell of its feed
 // grid, then the feed picker over a filled library. The window is loaded from first-run settings
 // in a temporary home before the worked ration and three more feeds are put into its state, so a
 // recalculation has to follow. The keyboard steps need an active window, and the program returns 1
-// without a picture if it never becomes so.
+// without a picture if it never becomes so. It returns 2, before anything is created, if the
+// scale asked for is refused.
 int main(int argc, char** argv) {
+    QByteArray scale;
+    if (!TakeScaleOption(argc, argv, scale)) {
+        std::fprintf(stderr, "--scale takes a number from 1 to 4\n");
+        return 2;
+    }
+    // A scale asked for replaces one set in the environment, which holds without the option.
+    if (!scale.isEmpty()) setenv("QT_SCALE_FACTOR", scale.constData(), 1);
     // The 0 keeps a platform already set in the environment, while HOME below is overwritten in
-    // every case. Both are set before QApplication is constructed.
+    // every case. All of them are set before QApplication is constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QTemporaryDir home;
     setenv("HOME", home.path().toLocal8Bit().constData(), 1);
@@ -35,6 +68,8 @@
     SetUpApplication(app);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(out);
+    // Pictures of several scales can lie side by side in one directory.
+    const QString suffix = scale.isEmpty() ? QString() : QStringLiteral("-x") + QString::fromLatin1(scale);
 
     AppState state;
     state.Settings = FirstRunSettings(home.path().toStdString());
@@ -61,7 +96,7 @@
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_2);
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Period);
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_5);
-    frm.grab().save(out + QStringLiteral("/kyuyo-editor.png"));
+    frm.grab().save(out + QStringLiteral("/kyuyo-editor") + suffix + QStringLiteral(".png"));
 
     for (int code = 1; code <= 40; ++code) {
         FoodRecord& f = FoodOfCode(state.FoodTable, code);
@@ -76,7 +111,7 @@
     picker.findChild<QWidget*>(QStringLiteral("LstFood"))->setFocus();
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Down);
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Down);
-    picker.grab().save(out + QStringLiteral("/feed-picker.png"));
+    picker.grab().save(out + QStringLiteral("/feed-picker") + suffix + QStringLiteral(".png"));
     std::printf("%s\n", qPrintable(out));
     return 0;
 }
